When a loading or menu preview is given a texture dictionary that the reader refuses, that holds no textures, or that lacks the loading picture asked for, the picture is drawn anyway and nothing in it explains why it looks wrong. A modder then takes another loading picture for the chosen one, or blames the settings for a bare menu. The corner note should name the dictionary file at fault and say what is wrong with it, if the scene draws from that file and its switch is on. Files that were not given need no mention, and notes for sound files stay unchanged.

The preview takes the bytes of three dictionary files: `loadingTextures` for the loading screen, `sliderTextures` and `backgroundTextures` for the menu. At present `Start` writes each non-empty one into the plug-in folder and does not look at its contents. The contents are read in two other places, `TextureNumbered` and `DecodeTextures`, and both discard the reader's verdict. The first returns an empty name and the second returns an empty map, so the reason for the failure is lost at the point where it is known.

The loading screen shows the consequence most clearly. `TextureNumbered` returns the same empty string for a refused file as for a number past the dictionary's count. `DrawLoadingPicture` tries seeds until the last drawn texture matches `wanted`, but it also stops when `wanted` is empty. An impossible request therefore ends at seed 0 with whatever picture the plug-in chose, and the result looks like a successful one.

The corner note is the right place to report this. It already states what the picture stands in for, and it accepts further remarks separated by semicolons. Both the preview program and the layout editor obtain their note from `CornerNote` with the same `SceneOptions`, so a remark composed there reaches both of them, and their notes keep agreeing. If each program composed its own message and passed it in `notes`, the wording could drift apart.

I considered the `error` string that `Start` fills, and I decided against it. That string means that the plug-in cannot be loaded, and `RecordHudFrame` then yields no calls at all. A bad slider dictionary does not prevent a frame: the menu can still be drawn, and a modder may well want to see it. Turning a partial picture into a failure would take away something that works today.

To know which file matters to which scene, I want one table that joins the file name, the member of `SceneOptions` that holds its bytes, and the `Part` drawn from it. `kPartSwitches` already sets the pattern for such tables, and a pointer to a member is how a `Switch` refers to its setting. `Start` can then write the files from the same table, in the same order and under the same condition, so the names in the note cannot differ from the names on disk.

Joining files to parts, and not directly to scenes, also settles the switches. If `ENABLE_LOADING_SCREENS` is off, the loading screen is left to the game, and a complaint about `quillscs.txd` would send the modder to a file that has no effect on the picture. The same holds for the two menu files with `ENABLE_FRONTEND`. I therefore walk the parts of the scene's moment, skip a part whose switch is off, and examine the files of the remaining parts. The HUD scenes have no part in the table, so their notes do not change.

Three faults can be told from the bytes alone. The reader may refuse the file, and then `txd::ErrorText` supplies a sentence for the reason, which is more useful than a wording of my own. The file may be a valid dictionary with a count of zero. For the loading screen, the dictionary may be sound and still have no texture with the number in `loadingPicture`. The checks run in that order, so each file gives at most one remark, and the subtraction that finds the last valid number never starts from zero.

Take a loading dictionary of three textures and `loadingPicture` 4 at 1920 by 1080. Under the present lines `TextureNumbered` finds that 4 is not below 3 and returns an empty name, the seed loop stops at once, and the note says only "Preview 1920x1080: stand-in font (not the game's)", followed by any other remarks. Under the new lines the frame is the same, and the note continues with "; quillscs.txd has no picture 4, only 0 to 2". Picture 2 in the same file gives no remark, because it is the last valid number.

For the menu, take slider bytes whose first chunk is not a texture dictionary. Today `DecodeTextures` returns an empty map, as it does for an empty string, and the note is silent. With the change the map is still empty, but the note says that `menu_slider.txd` cannot be read and gives the reader's sentence for `NotADictionary`. If the background file is refused as well, it gets its own remark after the slider's, because that is the order of the table.

The numbering must be the one that the picture search uses, or the note could contradict the frame. The plug-in counts from the last texture of the file, and `txd::TextureByNumber` is documented to do exactly that and to return null past the end. I put it behind a small helper that rejects a negative number before the cast to `std::size_t`, and I use that helper both for the name search and for the note. The note tests the pointer and not the name, so a texture that happens to have an empty name is not reported as missing.

An empty byte string stays silent on purpose. In these options it means that no file was given, and a scene without the file is a legitimate request. The programs that load the files are probably in a better position to say that one is missing, since they know which path they tried. Silence here also keeps the notes for options without any dictionaries as they are.

The reading itself appears twice today with the same cast and the same call, and the note would make it a third time. A `ReadDictionary` function that returns the `txd::Error` serves all three, and `DecodeTextures` keeps its contract of an empty map for bytes that are not a dictionary. The `txd::Dictionary` record stays on the heap, as in the present code, because it holds up to 64 texture records. Examining the file again for each note costs little, since the reader only fills views into the buffer and decodes no pixels.

The remarks belong directly after the passed `notes` and before the map legend remark. They concern the files behind the whole picture, while the later remarks concern choices within it. The existing fragments keep their text and their relative order. The renderer wraps the note's lines narrower if need be, so a longer sentence from the reader should still find a place, although I would look at one small picture size to confirm it.

A test should write a small dictionary with `txd::Write` and check `CornerNote` at the boundary: with three textures, picture 2 gives no remark and picture 3 gives "only 0 to 2". It should also cover a one-texture file, where the wording is "only picture 0", a truncated slider file in the menu scene, and the same bad bytes in the on-foot scene, where the note must not mention them. Finally, a refused loading file with `ENABLE_LOADING_SCREENS` off should leave only the remark about the switch.

@@ -81,6 +81,19 @@
     {Part::MenuPage, {&Settings::ENABLE_FRONTEND, "ENABLE_FRONTEND"}},
 };
 
+// The texture dictionaries of the plug-in's folder, each with the part that
+// is drawn from it.
+struct SceneDictionary {
+  const char* file;
+  std::string SceneOptions::*bytes;
+  Part part;
+};
+constexpr SceneDictionary kSceneDictionaries[] = {
+    {"quillscs.txd", &SceneOptions::loadingTextures, Part::LoadingScreen},
+    {"menu_slider.txd", &SceneOptions::sliderTextures, Part::MenuPage},
+    {"menu_background.txd", &SceneOptions::backgroundTextures, Part::MenuPage},
+};
+
 const Switch& SwitchOf(Part part) {
   for (const PartSwitch& entry : kPartSwitches) {
     if (entry.part == part) return entry.which;
@@ -170,14 +183,59 @@
   Game().RunSite(site, print);
 }
 
-// The name of the texture number `number` of a dictionary file, as the
-// plug-in numbers them (the game lists a dictionary last texture first).
+// Reads a dictionary file's bytes, which the textures then point into.
+txd::Error ReadDictionary(const std::string& bytes, txd::Dictionary& dictionary) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  return txd::Read(data, bytes.size(), dictionary).error;
+}
+
+// The texture number `number` of a dictionary, as the plug-in numbers them
+// (the game lists a dictionary last texture first); null when it has none.
+const txd::Texture* NumberedIn(const txd::Dictionary& dictionary, int number) {
+  return number < 0 ? nullptr : txd::TextureByNumber(dictionary, static_cast<std::size_t>(number));
+}
+
+// The name of the texture number `number` of a dictionary file; empty when
+// the file cannot be read or has no such texture.
 std::string TextureNumbered(const std::string& bytes, int number) {
   auto dictionary = std::make_unique<txd::Dictionary>();
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  if (txd::Read(data, bytes.size(), *dictionary).error != txd::Error::None) return {};
-  if (number < 0 || static_cast<std::size_t>(number) >= dictionary->count) return {};
-  return dictionary->textures[dictionary->count - 1 - static_cast<std::size_t>(number)].name;
+  if (ReadDictionary(bytes, *dictionary) != txd::Error::None) return {};
+  const txd::Texture* texture = NumberedIn(*dictionary, number);
+  return texture == nullptr ? std::string() : std::string(texture->name);
+}
+
+// What keeps a dictionary file from giving the scene its textures, for the
+// corner note; empty when nothing does, or when the file was not given.
+std::string DictionaryFault(const SceneDictionary& which, const SceneOptions& options) {
+  const std::string& bytes = options.*which.bytes;
+  if (bytes.empty()) return {};
+  const std::string file = which.file;
+  auto dictionary = std::make_unique<txd::Dictionary>();
+  const txd::Error error = ReadDictionary(bytes, *dictionary);
+  if (error != txd::Error::None) return file + " cannot be read: " + txd::ErrorText(error);
+  if (dictionary->count == 0) return file + " holds no textures";
+  if (which.part == Part::LoadingScreen && NumberedIn(*dictionary, options.loadingPicture) == nullptr) {
+    const std::size_t last = dictionary->count - 1;
+    return file + " has no picture " + std::to_string(options.loadingPicture) + ", only " +
+           (last == 0 ? "picture 0" : "0 to " + std::to_string(last));
+  }
+  return {};
+}
+
+// The faults of the dictionary files the scene draws from. A part whose
+// switch is off draws from none.
+std::vector<std::string> DictionaryFaults(const SceneOptions& options) {
+  const Settings settings = ReadSettings(options.settings);
+  std::vector<std::string> faults;
+  for (Part part : MomentOf(options.scene).parts) {
+    if (!(settings.*SwitchOf(part).on)) continue;
+    for (const SceneDictionary& which : kSceneDictionaries) {
+      if (which.part != part) continue;
+      const std::string fault = DictionaryFault(which, options);
+      if (!fault.empty()) faults.push_back(fault);
+    }
+  }
+  return faults;
 }
 
 class SceneRun : public GameSession {
@@ -192,9 +250,10 @@
     // whose key counts over a later one.
     WriteSettings("RELOAD_SETTINGS " + std::to_string(Notice() ? ReloadKey() : 0) + "\n" + options_.settings);
     if (!options_.colours.empty()) WriteFile("Quillon\\hudcolor.dat", options_.colours);
-    if (!options_.loadingTextures.empty()) WriteFile("Quillon\\quillscs.txd", options_.loadingTextures);
-    if (!options_.sliderTextures.empty()) WriteFile("Quillon\\menu_slider.txd", options_.sliderTextures);
-    if (!options_.backgroundTextures.empty()) WriteFile("Quillon\\menu_background.txd", options_.backgroundTextures);
+    for (const SceneDictionary& which : kSceneDictionaries) {
+      const std::string& bytes = options_.*which.bytes;
+      if (!bytes.empty()) WriteFile(std::string("Quillon\\") + which.file, bytes);
+    }
     // The game's own HUD colours, which stay with ENABLE_COLORS off: the
     // plug-in's defaults stand in for them.
     for (int i = 0; i < config::kColourKeyCount; ++i) {
@@ -629,6 +688,8 @@
       game().Set<std::uint8_t>(kLoadingScreenActive, 1);
       drawnTextures_.clear();
       game().CallRoutine(kSplashRender);
+      // Without such a picture in the file the first seed's choice stays; the
+      // corner note tells what is wrong with a file given (DictionaryFault).
       if (wanted.empty() || (!drawnTextures_.empty() && drawnTextures_.back() == wanted)) break;
     }
     for (int i = 0; i < 16; ++i) {
@@ -735,8 +796,7 @@
 TextureMap DecodeTextures(const std::string& bytes) {
   TextureMap textures;
   auto dictionary = std::make_unique<txd::Dictionary>();
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  if (txd::Read(data, bytes.size(), *dictionary).error != txd::Error::None) return textures;
+  if (ReadDictionary(bytes, *dictionary) != txd::Error::None) return textures;
   for (std::size_t i = 0; i < dictionary->count; ++i) {
     const txd::Texture& t = dictionary->textures[i];
     TextureImage& image = textures[t.name];
@@ -757,6 +817,8 @@
   std::string note = "Preview " + std::to_string(options.width) + "x" + std::to_string(options.height) +
                      ": stand-in font" + (ShowsHud(options.scene) ? ", art and backdrop" : "") + " (not the game's)";
   for (const std::string& more : notes) note += "; " + more;
+  // A dictionary file that cannot give what the scene draws from it.
+  for (const std::string& fault : DictionaryFaults(options)) note += "; " + fault;
   if (options.scene == Scene::Menu && options.menuPage == frontend::kMapPage && !options.gameLegendNames) {
     note += "; the game's own legend names are not drawn";
   }
